The load step tests never load a sales screen from tables that were read ahead with `TablePrefetch` and handed over through `takeTablesFrom`, although the screen supports this. A mistake there could leave a clerk with stale fares or hide a missing file. Add cases showing three things. A set read ahead serves the next load, and the load after it reads the folder again. A missing file met by the read ahead is reported just as the load step's own read reports it. A counter with its own folder gets its pair, its first station key and the fares from a set read ahead.

The load step has two ways to get its tables. It can read the folder itself, or it can take a complete `CounterSet` that was read earlier on another thread and handed over through `takeTablesFrom`. These tests exercise only the first way: `FailureOfAFreshScreenPropagates` builds a `frmStart` and calls `Form_Load` directly, and the counter folder tests work on a `CounterSet` without putting it on a screen. No test here calls `takeTablesFrom`, so the second way has no check at all.

That matters because the second way has its own ways to go wrong. A set kept too long would give old fares on a later load. An exception thrown on the reading thread could get lost on its way to the caller. A set read for a counter with two folders could be assembled from the wrong one. None of these faults would show in a test that lets `Form_Load` do its own reading.

The contract I rely on is the one in the screen's header: the next load step takes its start-up tables from the given source, once, and only where the source has them. `TablePrefetch::take` in turn gives the set the first time, gives `nullopt` after that, and throws whatever the read threw. I pin those promises down and nothing about how `Form_Load` implements them.

The first case needs a set that differs from the folder, otherwise a screen that ignored the set would pass unnoticed. I write the pair 11 and 106, read the set, then write the pair 0 and 67 and change the fare at (67, 0) to "1". After the first `Form_Load` the mirror boxes must show "11" and "106" with the former fare. After the second they must show "0" and "67" with the fare "1". If the handed-over set were ignored, the first group of checks would fail; if it were kept, the second group would.

For this case I take the set with `readCounterSet` instead of a `TablePrefetch`. A prefetch reads on its own thread, so changing the folder straight after starting it would race with the read. Reading the set synchronously fixes the moment at which it was taken. The source given to the screen uses `std::exchange` to hand the set over once and `nullopt` afterwards, which is how `take` behaves. The test therefore does not depend on whether the screen forgets its source or asks it again and gets nothing.

The failure case does use a real `TablePrefetch`, because carrying the exception across the thread is the point. With "Tujo.csv" removed before the prefetch starts, the read fails whenever it runs, so timing plays no part. The load step must then throw a `DataFileError` of kind `FileNotFound` whose message contains "Tujo.csv".

Those are exactly the checks that `FailureOfAFreshScreenPropagates` already makes with its try block. Copying the block would leave two versions that could drift apart, so I move it into a small function, `expectLoadMisses`, that takes the screen and the file name. The existing test keeps its setup and every check: the `FAIL` for a normal return, the kind, and the search for the file name in the message. The comment about the `FAIL` line moves with the code it explains. Since the function returns `void`, `FAIL` is still allowed inside it.

A bare `EXPECT_THROW` for the new failure case would be shorter, but it would accept any `DataFileError`, including one about a different file or of a different kind. The clerk is told which file is missing, so the test should insist on the name whichever thread found the problem.

The counter folder case starts a `TablePrefetch` on `both` and loads a screen from it. The fixture gives the counter folder the pair 11 and 106 and assigns station 5 to key 0, so the screen must hold departure 11, arrival 106 and station 5 on that key. The fare at (67, 0) must equal what the tables folder holds for "Otona.csv". A final `take` must return no value, which shows that the load step really took the set and did not read the folders on its own.

To open a screen, that fixture needs a clock and a prompt. I let `CounterFolderTest` inherit from `ScreenTest`, as `LoadTest` does, and use the members it provides. This also builds `ScreenTest`'s own screen on a third folder, which these tests leave alone. That costs a little setup time, but it avoids a second fixed date and keeps both fixtures alike. The names `tables`, `counter` and `both` do not clash with anything `ScreenTest` declares.

In the counter case I check `tables.start` and the key layout instead of the station lists. The first case already checks the mirror boxes on screen, and here the question is which folder each value came from. The lifetimes are safe as well: each source captures a local by reference, that local is alive during every load that uses it, and the prefetch objects are declared before the screens that take from them.

The new code uses `std::optional`, `std::exchange` and `std::string` directly, so I include their headers, and I include "app/table_prefetch.h" for `TablePrefetch` and `CounterSet` instead of relying on another header to bring it in. Nothing outside the tests has to change. I expect the new cases to pass against the program as it stands, because they restate what its headers promise; if one fails, that is a real fault in the load step or the prefetch.

@@ -1,7 +1,12 @@
 // The load step of the sales screen.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/frm_start.h"
+#include "app/table_prefetch.h"
 #include "data/data_file_error.h"
 #include "data/fare_tables.h"
 #include "data/key_layout.h"
@@ -15,6 +20,18 @@
 // ScreenTest's screen() hands these tests a sales screen that has already been through Form_Load,
 // so the first test reads the load step's results without calling it.
 class LoadTest : public ::testing::Test, public ScreenTest {};
+
+// Runs the load step of `s`, which must fail with an error of kind FileNotFound whose message
+// names `file`. The FAIL line catches a Form_Load that returns normally.
+void expectLoadMisses(frmStart& s, const std::string& file) {
+    try {
+        s.Form_Load();
+        FAIL() << "no DataFileError";
+    } catch (const DataFileError& e) {
+        EXPECT_EQ(e.kind(), DataFileError::Kind::FileNotFound);
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+}
 
 // The ticket-kind list holds seven entries with the first one selected. The adult count starts at
 // "1" and the other two counts at "0", so a sale can be run without typing a count.
@@ -120,18 +137,21 @@
     EXPECT_EQ(s.tables.Otona.at(67, 0), fare);
 }
 
-// The FAIL line catches a Form_Load that returns normally. The error must be of kind FileNotFound,
-// and its message must name the missing file.
+// A screen that was never loaded reads the folder itself and must report the missing file.
 TEST_F(LoadTest, FailureOfAFreshScreenPropagates) {
     folder.remove("Tujo.csv");
     frmStart s(folder.path(), clock, prompt);
-    try {
-        s.Form_Load();
-        FAIL() << "no DataFileError";
-    } catch (const DataFileError& e) {
-        EXPECT_EQ(e.kind(), DataFileError::Kind::FileNotFound);
-        EXPECT_NE(std::string(e.what()).find("Tujo.csv"), std::string::npos) << e.what();
-    }
+    expectLoadMisses(s, "Tujo.csv");
+}
+
+// Here the read ahead meets the missing file on its own thread. The load step that takes its
+// result must report the file just as its own read does.
+TEST_F(LoadTest, FailureOfTheReadAheadPropagates) {
+    folder.remove("Tujo.csv");
+    TablePrefetch ahead(folder.path());
+    frmStart s(folder.path(), clock, prompt);
+    s.takeTablesFrom([&ahead] { return ahead.take(); });
+    expectLoadMisses(s, "Tujo.csv");
 }
 
 // Student fares are read apart through GakuwariLoad and set by hand. A later Form_Load must leave
@@ -143,10 +163,34 @@
     EXPECT_EQ(s.tables.Gakuwari.at(67, 0), folder.at("Gakuwari.csv", 67, 0));
 }
 
+// A set is read with the pair 11 -> 106, then the pair and the fare at (67, 0) change in the
+// folder. The next load must use the set read ahead, and the load after it the folder.
+TEST_F(LoadTest, TablesReadAheadServeTheNextLoadOnly) {
+    folder.setStart("11", "106");
+    folder.write();
+    const std::string fare = folder.at("Otona.csv", 67, 0);
+    std::optional<CounterSet> ahead = readCounterSet(folder.path());
+    folder.setStart("0", "67");
+    folder.set("Otona.csv", 67, 0, "1");
+    folder.write();
+
+    frmStart& s = screen();
+    s.takeTablesFrom([&ahead] { return std::exchange(ahead, std::nullopt); });
+    s.Form_Load();
+    EXPECT_EQ(s.tables.Otona.at(67, 0), fare);
+    EXPECT_EQ(s.txtHatsu.text, "11");
+    EXPECT_EQ(s.txtChaku.text, "106");
+    s.Form_Load();
+    EXPECT_EQ(s.tables.Otona.at(67, 0), "1");
+    EXPECT_EQ(s.txtHatsu.text, "0");
+    EXPECT_EQ(s.txtChaku.text, "67");
+}
+
 // A counter with a folder of its own: its pair is read and saved there, the
 // fares come from the tables folder, and neither folder needs the other's
-// files.
-class CounterFolderTest : public ::testing::Test {
+// files. A screen opened on both folders uses the clock and prompt of
+// ScreenTest.
+class CounterFolderTest : public ::testing::Test, public ScreenTest {
   protected:
     // The start pair 11 -> 106 and station key 0 as station 5 are set only in the counter folder,
     // so readers that find those values must have read the counter folder.
@@ -185,6 +229,20 @@
     EXPECT_EQ(again.tables.start.departure, 3);
 }
 
+// A screen loaded from a set read ahead must hold the counter folder's pair and first station key
+// and the tables folder's fares. The last check shows that the load step took the set.
+TEST_F(CounterFolderTest, AScreenTakesTheSetReadAheadFromBothFolders) {
+    TablePrefetch ahead(both);
+    frmStart s(both, clock, prompt);
+    s.takeTablesFrom([&ahead] { return ahead.take(); });
+    s.Form_Load();
+    EXPECT_EQ(s.tables.start.departure, 11);
+    EXPECT_EQ(s.tables.start.arrival, 106);
+    EXPECT_EQ(s.module().key(0).station, 5);
+    EXPECT_EQ(s.tables.Otona.at(67, 0), tables.at("Otona.csv", 67, 0));
+    EXPECT_FALSE(ahead.take().has_value());
+}
+
 // Every reader takes the locks in the same fixed order: the tables folder first, then the counter
 // folder. A single folder is listed only once.
 TEST(CounterFolders, ReadersLockTheTablesFirstAndEachFolderOnce) {
